The tests find their real photographs through VESK_TEST_PICTURES, but that variable can name just one folder. Someone who keeps a shared collection in one place and their own pictures in another has to copy files together before one run can use both.

Let the variable name several folders, separated the way PATH separates them on the platform. Matching photographs from the named folders should come back as one list sorted by file name. When two folders hold the same file name, the folder named earlier should win. A value that names one existing folder, or an unset variable, must keep working as it does today.

At present, `pictures::photographs` reads `VESK_TEST_PICTURES`, hands the entire value to a single `QDir`, and lists the files there that match `nameFilter`. The paths come back in name order because `entryList` is called with `QDir::Name`. Nothing in the function looks inside the value, so a list of folders is just one odd path to it.

Take a Unix machine where the variable is `/srv/pics:/tmp/pics`. The first folder holds `night_1.jpg` and `night_2.jpg`, the second holds `night_2.jpg` and `night_3.jpg`, and the filter is `night_*.jpg`. Today `QDir` gets the path `/srv/pics:/tmp/pics`, which normally does not exist, so `entryList` is empty and so is the result. The header promises an empty list for a missing folder, so a caller cannot tell this from a machine without photographs.

I want the value to be split at `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. A fixed separator of my own would be worse. A colon would cut Windows drive letters off their paths, and a semicolon would need quoting in a Unix shell. People already know the platform's rule from PATH, and Qt supplies the character.

Splitting alone could break a setup that works now, because a folder's own path may contain the separator. I therefore check first whether the unsplit value is an existing folder, and if it is, I use it whole. A value such as `/srv/pics` takes that route too. The cost is small: if a folder really exists under the name `/srv/pics:/tmp/pics`, it wins over the two separate folders, and that is also what happens today.

The unset variable needs the same care. It gives an empty string, which `QDir` takes as the current folder, and the existing comment says so. That folder normally exists, so the check on the whole value returns the empty path and the behaviour is kept. Inside a list, however, an empty part is most likely a stray separator. In `/srv/pics:` the part after the colon would otherwise pull in the current folder, so I drop empty parts when splitting.

Next comes the question of how to combine the folders. One option is to stop at the first folder that has a match, but the header describes the result as the paths of the photographs whose names match, and that option would leave some of them out. Another option is to append one folder's list after another, but then the whole list is no longer sorted by name. Treating the folders as if their files lay in one folder fits the header best, and it is also the easiest rule to explain.

One real folder cannot hold the same file name twice, so the combined view needs a rule for `night_2.jpg` in my example. Both callers that I know of, the exposure merge test and the alignment test, take the returned paths for a given name filter. They probably treat the matches as one exposure series, so a second copy of a picture would distort that series. The folder named first should win, as it does in PATH. This rule also makes it harmless to name the same folder twice.

A `QMap` from file name to path does both jobs. `contains` shows whether an earlier folder already supplied the name, and `values()` returns the paths in key order, which is the case-sensitive order of the file names. `QDir::Name` without `QDir::IgnoreCase` compares names case-sensitively as well, so a single folder keeps its order. Sorting the full paths instead would be wrong, since it would group the files by folder. For the example, the result becomes `/srv/pics/night_1.jpg`, `/srv/pics/night_2.jpg` and `/tmp/pics/night_3.jpg`. With the variable set to `/srv/pics` alone, the present and the new code both return the first two of those paths.

A missing folder in the list needs no special code. `entryList` returns nothing for it, so the other folders still contribute, and a list of missing folders gives the empty result that the header describes. The signature of `photographs` does not change, so its callers need no adjustment. The comment at the top of the file does need one, because it speaks of a single folder, and it is also a good place to explain the format of the variable.

A test for this should create two temporary folders, set the variable with `QDir::listSeparator()` between them, and check three things: the order across the folders, the winner for a shared name, and that a missing folder between them does no harm. A further case should use a single folder whose name contains the separator, on a platform that allows it. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Makes test pictures: random bytes in any format, grey noise, single rows of given grey indexes,
- * a smooth synthetic scene, and the paths of photographs from a folder that an environment
+ * a smooth synthetic scene, and the paths of photographs from the folders that an environment
  * variable names. The scene is the same for the same seed and shifts with origin, so crops taken
  * at different origins line up. Exposure scales its brightness until the values clip.
+ *
+ * The variable is VESK_TEST_PICTURES. It holds one folder, or several with the separator that PATH
+ * has on the platform: ';' on Windows, ':' elsewhere. Several folders count as one: their
+ * photographs are sorted together, and of two with the same name, the earlier folder's is taken.
  */
 #include "engine_pictures.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,32 @@
     const double top = gridValue(gx, gy) * (1 - fx) + gridValue(gx + 1, gy) * fx;
     const double bottom = gridValue(gx, gy + 1) * (1 - fx) + gridValue(gx + 1, gy + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+/// The folders to look for photographs in, in the order in which the variable names them.
+/// Folders that do not exist may be among them.
+QStringList photographFolders()
+{
+    const QString value = qEnvironmentVariable("VESK_TEST_PICTURES");
+    // The whole value goes first, because the path of a single folder may contain the separator.
+    // An unset variable ends here too: it gives an empty path, which QDir takes as the current
+    // folder.
+    if (QDir(value).exists())
+        return {value};
+    // Drops empty parts, as after a trailing separator; each would mean the current folder.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+/// Adds the folder's files that match the filter, as paths under their file names. A name that is
+/// already there keeps its path.
+void addPhotographs(const QDir &folder, const QString &nameFilter,
+                    QMap<QString, QString> &pathsByName)
+{
+    // A missing folder has no entries and so adds nothing.
+    for (const QString &name : folder.entryList({nameFilter}, QDir::Files)) {
+        if (!pathsByName.contains(name))
+            pathsByName.insert(name, folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -113,10 +144,9 @@
 
 QStringList pictures::photographs(const QString &nameFilter)
 {
-    // An unset variable gives an empty path, which QDir takes as the current folder.
-    const QDir folder(qEnvironmentVariable("VESK_TEST_PICTURES"));
-    QStringList paths;
-    for (const QString &name : folder.entryList({nameFilter}, QDir::Files, QDir::Name))
-        paths.append(folder.filePath(name));
-    return paths;
+    // The map sorts by file name across all folders; sorting the paths would group them by folder.
+    QMap<QString, QString> pathsByName;
+    for (const QString &folder : photographFolders())
+        addPhotographs(QDir(folder), nameFilter, pathsByName);
+    return pathsByName.values();
 }
